The GdkPixbuf loader claims full certainty for any file its patterns match, though many bytes are only checked to be non-zero. It should report a confidence reflecting how loosely each pattern checks, so that a format recognising the file more surely gets it.

Each entry of `list` is registered with a relevance of 100, the top of GdkPixbuf's scale, whatever its mask says. Yet these masks say no more of a byte than "this byte", "not zero" or "any", and the ranges behind the "not zero" bytes are left to the loader. The claim is therefore stronger than the check. When another format also matches the file at 100, the choice probably falls to whichever module GdkPixbuf tries first, and a wrong choice only shows up once the loader rejects the data.

I want the relevance to follow from the pattern itself: start at 100 and take off one for each `'n'` in the mask. A smaller fixed number in place of 100 would also give way to other formats, but it would be arbitrary and would not follow a change in `signature_forms`. Tightening the masks is not possible, because they have no way to express a range. I leave the `'x'` bytes out of the count, since those are bytes the form itself says nothing about, not a check that got weaker on the way into the mask.

The padded form fixes only `A` and `T` and has 20 "not zero" bytes, so its relevance goes from 100 to 80. The left-aligned form has 16 such bytes and goes from 100 to 84. Take a file that starts with another format's magic, has `AT` at offset 8 and the letter `x` in the 20 bytes after it. The padded pattern matches it at 100 today although those letters are outside the header's ranges; with the new value it matches at 80, and a format that matches at 100 wins. A left-aligned file also satisfies the looser padded pattern, so it may well be scored 80 if GdkPixbuf stops at the first match; that is harmless.

The prefixes and masks stay as they are, so the same files match as before, and with at most 30 bytes to count the relevance cannot fall below 70. The comment saying that GdkPixbuf takes any file a pattern matches needs the exception for a more relevant format. A test should pin 80 and 84 for the two patterns, and check that an ordinary img file is still recognised as `img`.

@@ -20,7 +20,8 @@
 // it keeps to a range above zero are "not zero", and the loader checks the
 // ranges themselves. A prefix is a string, so a byte not matched holds 'x'
 // rather than a zero that would end it. GdkPixbuf takes a file that one of
-// the patterns matches.
+// the patterns matches, unless another format matches it with a higher
+// relevance.
 struct pattern_text {
     char prefix[img_format::signature_size + 1];
     char mask[img_format::signature_size + 1];
@@ -45,6 +46,17 @@
     return p;
 }
 
+// How sure a match of the pattern is, out of 100: one less for each byte that
+// is only "not zero", since such a byte may still be outside the range the
+// form keeps it to. A format that knows the file more surely then gets it.
+int pattern_relevance(const pattern_text &p) {
+    int relevance = 100;
+    for (size_t i = 0; i < img_format::signature_size; ++i) {
+        if (p.mask[i] == 'n') --relevance;
+    }
+    return relevance;
+}
+
 constexpr size_t form_count = std::size(img_format::signature_forms);
 
 // The patterns, and the empty one that ends them.
@@ -54,7 +66,7 @@
     patterns() {
         for (size_t i = 0; i < form_count; ++i) {
             texts[i] = make_pattern(img_format::signature_forms[i]);
-            list[i] = {texts[i].prefix, texts[i].mask, 100};
+            list[i] = {texts[i].prefix, texts[i].mask, pattern_relevance(texts[i])};
         }
     }
 };
